The Oracle profile stops at Oracle 11 as far as function names go: with the version set to Oracle 12, 18 or 19, the aggregate and built-in function lists are the same as for Oracle 11. Calls such as JSON_Value, Standard_Hash or Approx_Count_Distinct are therefore not recognised as the server's own.

Please make the profile know the commonly used functions that arrived with Oracle 12, 18 and 19, each from the version that introduced it. Those that aggregate one plain argument should count as aggregates. The lists for Oracle 11 and earlier must stay as they are.

The profile already lets a run of names carry a version range, but neither the one-argument aggregates nor the built-in functions have a run that starts after Oracle 11. The built-in functions are a single run without any range, and its last entry is Value. The version rows, however, go on to svOracle12, svOracle18 and svOracle19. A user who picks one of those settings changes how the server is described in other respects, yet gets the same function vocabulary as with Oracle 11.

This matters because the provider base answers its vocabulary questions from these lists, and the SQL context caches the answers. A name missing from them is probably treated as a user's own function, and a missing aggregate is probably not seen as something that makes a query a grouped one. SQL/JSON calls are common in queries written for Oracle 12, so the gap touches ordinary statements.

The solution fits the existing design: more rows, each with the range in which its names exist. I add kFromOracle12, kFromOracle18 and kFromOracle19 next to kFromOracle9, because the ranges recur in several rows and in two tables. Calling qvFromVersion in every row would also work, but the named ranges read better and give me one place to say what each version brought.

I considered simply appending the new names to the existing built-in run. That would be the smallest change, but the run has no range, so Oracle 7 would then be offered JSON_Table. Separate rows avoid this. They also leave the long existing run untouched apart from its closing braces, so the order of the names in it cannot shift by accident.

The harder question is which names belong among the aggregates. The one-argument table should hold only functions whose normal call has one plain argument: the three Approx_Count_Distinct forms, the two percentile forms that build or merge stored details, and the two bitmap aggregates of Oracle 19. Listing a function there that also accepts a second argument could make a call that is read today as an ordinary function fail as an aggregate. Whether the parser is that strict still has to be checked, so I choose the cautious side.

For that reason Approx_Median, Approx_Percentile, Approx_Count, Approx_Sum and the JSON aggregates go into the built-in list instead. Approx_Sum can take an error option as a second argument, and JSON_ObjectAgg takes a key and a value with keywords between them. They become known to the profile without a promise about the shape of their call. I state this rule above both tables, because otherwise someone may later move them for the sake of tidiness.

Two example settings show the effect. With svOracle19, the built-in list ends with Value today; with the new rows it continues with JSON_Array and the rest and ends with JSON_Serialize. With svOracle11, whose enum value is 4, the range of kFromOracle12 starts at 5 and does not contain it, so each new row is skipped and the list still ends with Value.

The aggregates behave in the same way. For svOracle12 the one-argument list gains Approx_Count_Distinct and its four companions in front of Grouping, while Bitmap_Or_Agg stays absent until svOracle19. I put these rows at the top because the names in that table run alphabetically. The existing names keep their order relative to each other, and for Oracle 11 and earlier the list does not change at all. The provider's initial version is Oracle 11, so a program that never sets or detects a version sees no difference.

Major versions are coarser than Oracle's releases. Several of these functions, Validate_Conversion among them, came with the second release of Oracle 12, but the settings have only one value for that version. I offer them from svOracle12, since hiding them until svOracle18 would fail users of the later release, whereas offering them too early only recognises a name that the older release would reject anyway. The comment on the range says so.

The ranges compare the setting, not the number that the server reports. A server that reports 13 to 17 counts as Oracle 18, so it gets the names that start at Oracle 12 and at Oracle 18, but not JSON_MergePatch, which starts at Oracle 19. I add this to the comment above the version rows, because the choice of a row now also decides which functions are offered.

The comment above the built-in functions has to change as well. It says that all the names form one run without a version range, which will no longer be true. Its warning about the separator stays and now applies to each run that is written as several literals: a piece without its trailing comma and blank would silently merge two names. Of the new runs, only the SQL/JSON one spans two pieces, and its first piece ends with the separator.

A test should ask for both lists on each side of every boundary. JSON_Value should be absent for svOracle11 and present for svOracle12, To_UTC_Timestamp_TZ absent for svOracle12 and present for svOracle18, and JSON_Serialize absent for svOracle18 and present for svOracle19. It should also check that Approx_Count_Distinct is among the one-argument aggregates from svOracle12 and that Approx_Sum is not. JSON_ObjectAgg and JSON_Query make a good pair to look up, since they meet where the two literals join. Finally, it is worth parsing a few such calls with the Oracle 12 setting, including Approx_Count_Distinct with a window clause, to confirm how the parser handles the newly known aggregates.

@@ -16,11 +16,27 @@
 
 // From Oracle 9 on: ANSI joins, CROSS JOIN, table functions and WITH.
 constexpr TqvVersionRange kFromOracle9 = qvFromVersion(V::svOracle9);
+// From Oracle 12 on: SQL/JSON, approximate aggregates, collations and container databases. The
+// settings know major versions only, so names that came with the second release of Oracle 12 are
+// offered for the first one too.
+constexpr TqvVersionRange kFromOracle12 = qvFromVersion(V::svOracle12);
+// From Oracle 18 on: approximate top-N queries and the comparison of JSON documents.
+constexpr TqvVersionRange kFromOracle18 = qvFromVersion(V::svOracle18);
+// From Oracle 19 on: distinct counts over bitmaps, and patching and printing JSON documents.
+constexpr TqvVersionRange kFromOracle19 = qvFromVersion(V::svOracle19);
 
 // Each row is a comma-separated run of names under one version range, so names that arrived in
 // different versions need rows of their own. Median and Stats_Mode share the range that starts at
 // Oracle 10.
+//
+// The approximate and bitmap aggregates here are those called with one plain argument. Aggregates
+// that accept more, such as Approx_Sum with its error option or JSON_ObjectAgg with a key and a
+// value, stand in kBuiltinFunctions instead.
 constexpr TqvNameRun kOneParamAggregates[] = {
+    {"Approx_Count_Distinct, Approx_Count_Distinct_Agg, Approx_Count_Distinct_Detail",
+     kFromOracle12},
+    {"Approx_Percentile_Agg, Approx_Percentile_Detail", kFromOracle12},
+    {"Bitmap_Construct_Agg, Bitmap_Or_Agg", kFromOracle19},
     {"Grouping"},
     {"Grouping_Id", kFromOracle9},
     {"Median, Stats_Mode", qvFromVersion(V::svOracle10)},
@@ -38,10 +54,14 @@
     {"Count, Max, Min, StdDev, Sum, Variance"},
 };
 
-// All the names form one run without a version range. The adjacent literals are joined into one
-// string, so each piece but the last must end with ", ". Without it "NanVl" and "Power" would
-// merge into "NanVlPower". Collect, Sys_XMLAgg and XMLAgg also stand in the aggregate tables,
-// where they do have ranges.
+// The first run has no version range; the runs after it hold names that arrived with Oracle 12, 18
+// and 19, grouped by subject. The adjacent literals of a run are joined into one string, so each
+// piece but the last must end with ", ". Without it "NanVl" and "Power" would merge into
+// "NanVlPower".
+//
+// Collect, Sys_XMLAgg and XMLAgg also stand in the aggregate tables, where they do have ranges.
+// The newer aggregates stand in one place only: here when their call takes more than one plain
+// argument, otherwise in kOneParamAggregates.
 constexpr TqvNameRun kBuiltinFunctions[] = {
     {"Abs, ACos, ASin, ATan, ATan2, BitAnd, Ceil, Cos, CosH, Exp, Floor, Ln, Log, Mod, NanVl, "
      "Power, Remainder, Round, Sign, Sin, SinH, SqRt, Tan, TanH, Trunc, Width_Bucket, Chr, Concat, "
@@ -64,14 +84,40 @@
      "XMLCData, XMLColAttVal, XMLComment, XMLConcat, XMLDiff, XMLElement, XMLExists, XMLForest, "
      "XMLParse, XMLPatch, XMLPi, XMLQuery, XMLRoot, XMLSequence, XMLSerialize, XMLTable, "
      "XMLTransform, Decode, Dump, Ora_Hash, VSize, Coalesce, LnNVL, NullIf, NVL, NVL2, "
-     "Sys_Context, Sys_GUID, Sys_TypeId, UId, User, UserEnv, Value"}};
+     "Sys_Context, Sys_GUID, Sys_TypeId, UId, User, UserEnv, Value"},
+    // SQL/JSON: building, querying and testing documents.
+    {"JSON_Array, JSON_ArrayAgg, JSON_DataGuide, JSON_Exists, JSON_Object, JSON_ObjectAgg, "
+     "JSON_Query, JSON_Table, JSON_TextContains, JSON_Value",
+     kFromOracle12},
+    // Approximate aggregates with options, and the functions that read stored details.
+    {"Approx_Median, Approx_Percentile, To_Approx_Count_Distinct, To_Approx_Percentile",
+     kFromOracle12},
+    // Data mining.
+    {"Cluster_Details, Cluster_Distance, Feature_Compare, Feature_Details, Ora_DM_Partition_Name",
+     kFromOracle12},
+    // Collations.
+    {"Collation, NLS_Collation_Id, NLS_Collation_Name", kFromOracle12},
+    // Container databases.
+    {"Con_DbId_To_Id, Con_GUID_To_Id, Con_Name_To_Id, Con_UId_To_Id", kFromOracle12},
+    // The invoking user, hashing, storage zones and checked conversions.
+    {"Ora_Invoking_User, Ora_Invoking_UserId, Standard_Hash, Sys_Op_Zone_Id, Validate_Conversion",
+     kFromOracle12},
+    // Approximate top-N queries.
+    {"Approx_Count, Approx_Rank, Approx_Sum", kFromOracle18},
+    {"JSON_Equal, To_UTC_Timestamp_TZ", kFromOracle18},
+    // Distinct counts over bitmaps; their aggregates are in kOneParamAggregates.
+    {"Bitmap_Bit_Position, Bitmap_Bucket_Number, Bitmap_Count", kFromOracle19},
+    {"JSON_MergePatch, JSON_Serialize", kFromOracle19},
+};
 
 constexpr TqvNameRun kComparisonOperators[] = {{"=, <, <=, >, >=, <>, !="}};
 // Names are separated by commas, not by spaces, so "Union All" is one operator.
 constexpr TqvNameRun kUnionOperators[] = {{"Union, Union All, Intersect, Minus"}};
 
 // The settings and the major versions the server reports; 13 to 17 and unknown numbers
-// count as Oracle 18.
+// count as Oracle 18. The version ranges compare the setting, not the reported number, so a server
+// that counts as Oracle 18 is offered the names that start at Oracle 12 and 18, but not those that
+// start at Oracle 19.
 constexpr TqvVersionRow kVersions[] = {
     {V::svOracle7, 7},   {V::svOracle8, 8},   {V::svOracle9, 9},   {V::svOracle10, 10},
     {V::svOracle11, 11}, {V::svOracle12, 12}, {V::svOracle18, 18}, {V::svOracle19, 19},
